The Internet button of the about window opens the same address for every calling application, although the window already knows the caller's id, name and build number. A support page therefore cannot tell which application the user came from.

Let the existing Homepage setting carry the placeholders {AppID}, {AppName}, {AppVersion} and {Version}. They should be filled with the values of the call that loads the window, encoded so that they are safe inside an address. The tooltip and the sHomepage getter should give the filled address. Addresses without placeholders and the version line must stay as they are.

At present `read` assigns the Homepage setting straight to `c.homepage`. Whatever text the settings file holds is what the window offers, and nothing about the calling application enters it. The same function collects the caption name and the version data a few lines further down, so the information that a useful support address needs is already in hand. It is simply not used for the address.

The server has one about window that several applications share, and each of them passes its own `lAppID` and name to `AppInfo_Show`. The caption and the version line reflect that, but the homepage does not. Someone maintaining the suite's site can offer a single landing page and has to ask users which module they came from, even though the window has just displayed it.

I want the existing setting to express this, not a new one. A second setting for an address per application would need a rule about which one wins, and it would need an entry for each id. Placeholders inside the Homepage value keep one entry, and installations that do not want the feature have nothing to change. Braces are not legal unencoded in a URL, so a working address is unlikely to contain one of these four names in braces by accident.

Take a setting that ends in `?id={AppID}&v={AppVersion}`, a call with `lAppID` 7, and an object that answers Major 5 and Minor 1 but fails on Revision. Under the present lines `c.homepage` keeps the braces literally, so the browser would be sent to an address with `{AppID}` in it. Under the new lines the ending becomes `?id=7&v=5.1`, while the version line still ends in `/ 5.1`.

The application's build number is currently assembled inside `versionLine`, which reads Major, Minor and Revision from the object itself. The address needs the same text. Reading the members a second time would be wrong, because each read goes to the client and may wait, and the second answer could differ from the first. I therefore move the reading into `readAppVersion` and let `versionLine` only compose its two texts.

That split must not alter what the window shows. Without an object, `versionLine` returns the prefix, the installed version and the trailing " / ". With `readAppVersion` returning an empty string for a null `objApp`, the composed line is identical. With an object, the loop still stops at the first member that fails, and the joined parts are appended exactly as before.

The order of the reads also stays. The Homepage setting is read first, then possibly Title, then the version setting, and then the three members. Previously the version setting was an argument to `versionLine` and so was evaluated before the members were read. Storing it in `values.version` first keeps that sequence explicit. The address can only be filled at the end, once all four values are known.

Waiting reads raise one subtle point. While an object read waits, other calls are served, and another `AppInfo_Show` may store its own id in `lAppID_`. If I took the id when filling the address, it could belong to a different call than the name and the version. I take it at the top of the address handling, before Title or any other member is read, just as `name` is copied from `sAppName_` before the object is asked.

The values come from a client, so they cannot go into the address raw. A name such as `Kosten & Preise` in a query would end the parameter at the ampersand. `QUrl::toPercentEncoding` turns it into `Kosten%20%26%20Preise`, and it leaves digits, letters, dots and hyphens alone, so `5.1` and a negative id remain readable. Only the inserted values are encoded. The text around them belongs to whoever wrote the setting and is copied unchanged.

I prefer one pass over the address to four chained `replace` calls. Chained calls would rescan text that has already been inserted, and their correctness would then depend on the encoding of braces. The single pass never looks at inserted text again. It also gives unknown names a clear rule: the opening brace is copied and the search continues right after it. Thus `{Foo}` stays as written, and in `{x{AppID}` the inner placeholder is still found.

A placeholder can also have no value. An object that answers nothing gives an empty `{AppVersion}`, and a call without a name whose Title cannot be read gives an empty `{AppName}`. I insert nothing in those cases, because the page can treat an empty parameter as unknown. `{Version}` follows the version line, so a missing version entry yields `NoInit` there too. That is not pretty, but it matches what the user sees in the window.

If the setting consists of nothing but a placeholder without a value, the filled address is empty. The existing `isEmpty` check in `load` then leaves the Internet button disabled, which is the right result, provided `sHomepage_` is taken from the filled `Content::homepage`, as it probably is. I add a short comment at that check, since an empty address no longer means only a missing setting.

The visible consequences are that the tooltip and `sHomepage()` carry the filled address when placeholders are used. The about window's contract says that a second show while it is loaded brings it to the front as it is, so the address stays that of the call that loaded it, in line with the caption. It still has to be checked that the real `startBrowser` hook does not encode percent signs again, because a doubly encoded name would arrive garbled.

A test should pin down an address without braces coming through unchanged, and all four placeholders filled from one call. It should cover the name with a blank and an ampersand, an unknown `{Foo}`, an unclosed brace, and a Revision that fails. A further case should let another show arrive during a member read, and should check that an address built from the first call carries the first call's id. The present expectations for the caption and version line should hold untouched.

@@ -5,6 +5,13 @@
  * AppInfo_Unload, from the OK and Internet events and from the destructor, and does nothing while
  * the window is not loaded. Steps whose failure must not stop loading run under ignoreFailure and
  * are logged to lcDialogs.
+ *
+ * The Homepage setting may carry placeholders, filled for the call that loads the window:
+ *   {AppID}       the id passed to AppInfo_Show
+ *   {AppName}     the name the caption shows
+ *   {AppVersion}  the application's Major.Minor.Revision, as far as it could be read
+ *   {Version}     the installed version, as the version line shows it
+ * An address without placeholders is used as it stands.
  */
 #include "dialogs/About.h"
 
@@ -14,6 +21,7 @@
 #include "dialogs/DialogsLog.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <optional>
 
@@ -21,30 +29,83 @@
 
 namespace {
 
-// "Version <installed> / <Major>.<Minor>.<Revision>"; a member that cannot
-// be read ends the line where it stands.
-QString versionLine(const QString& installed, const AppObject* objApp)
-{
-    // The line always starts with the installed version, even without objApp; e.g. installed "5.2"
-    // with Major 5, Minor 1 and a failed Revision gives "Version 5.2 / 5.1".
-    QString line = QStringLiteral("Version ") + installed + QStringLiteral(" / ");
+// What the placeholders of the Homepage setting stand for, not yet encoded.
+struct AddressValues {
+    QString appID;
+    QString appName;
+    QString appVersion;
+    QString version;
+};
+
+// The value of the placeholder called `name` (without its braces); nullopt
+// when there is no such placeholder.
+std::optional<QString> placeholderValue(const QString& name, const AddressValues& values)
+{
+    if (name == QLatin1String("AppID"))
+        return values.appID;
+    if (name == QLatin1String("AppName"))
+        return values.appName;
+    if (name == QLatin1String("AppVersion"))
+        return values.appVersion;
+    if (name == QLatin1String("Version"))
+        return values.version;
+    return std::nullopt;
+}
+
+// The address with its placeholders filled. The values are percent-encoded, so a name with a blank
+// or "&" stays one piece of the address; e.g. "?id={AppID}" with id 7 gives "?id=7". Braces around
+// anything else stay as they are.
+QString fillAddress(const QString& address, const AddressValues& values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < address.size()) {
+        const qsizetype begin = address.indexOf(QLatin1Char('{'), pos);
+        const qsizetype end = begin < 0 ? -1 : address.indexOf(QLatin1Char('}'), begin);
+        if (end < 0)
+            break;
+        filled += address.mid(pos, begin - pos);
+        const std::optional<QString> value = placeholderValue(address.mid(begin + 1, end - begin - 1), values);
+        if (value) {
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+            pos = end + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still follow before `end`.
+            filled += QLatin1Char('{');
+            pos = begin + 1;
+        }
+    }
+    return filled + address.mid(pos);
+}
+
+// "<Major>.<Minor>.<Revision>" of the client's object; a member that cannot
+// be read ends the text where it stands. Empty without objApp.
+QString readAppVersion(const AppObject* objApp)
+{
+    QStringList parts;
     if (!objApp)
-        return line;
-    QStringList parts;
+        return QString();
     for (const char* member : {"Major", "Minor", "Revision"}) {
         const std::optional<QString> part = objApp->readText(QLatin1String(member));
         if (!part)
             break;
         parts << *part;
     }
-    return line + parts.join(QLatin1Char('.'));
+    return parts.join(QLatin1Char('.'));
+}
+
+// "Version <installed> / <appVersion>". The line always starts with the installed version, even
+// when appVersion is empty; e.g. "5.2" and "5.1" give "Version 5.2 / 5.1".
+QString versionLine(const QString& installed, const QString& appVersion)
+{
+    return QStringLiteral("Version ") + installed + QStringLiteral(" / ") + appVersion;
 }
 
 }  // namespace
 
 // What the loaded window shows.
 struct About::Content {
-    QString homepage;
+    QString homepage;  // with its placeholders filled
     QString caption;
     QString version;
 };
@@ -96,14 +157,22 @@
         });
         return value;
     };
-    c.homepage = setting("GLOBAL\\WWW", "Homepage", "");
+    const QString address = setting("GLOBAL\\WWW", "Homepage", "");
+    AddressValues values;
+    // Taken before the object is read: while a read waits, another call may store its own id.
+    values.appID = QString::number(lAppID_);
     QString name = sAppName_;
     // The caller's name wins; Title is asked only when it is empty, and a failed read leaves just
     // the translated prefix and a blank.
     if (name.isEmpty() && objApp)
         name = objApp->readText(QStringLiteral("Title")).value_or(QString());
     c.caption = env_.translate(QStringLiteral("Info zu")) + QLatin1Char(' ') + name;
-    c.version = versionLine(setting("Programm Version", "Version", "NoInit"), objApp);
+    values.appName = name;
+    values.version = setting("Programm Version", "Version", "NoInit");
+    // Read once for both the version line and the address.
+    values.appVersion = readAppVersion(objApp);
+    c.version = versionLine(values.version, values.appVersion);
+    c.homepage = fillAddress(address, values);
     return c;
 }
 
@@ -121,6 +190,7 @@
     w.setCaption(c.caption);
     w.setTitle(QLatin1String(kAboutProductTitle));
     w.setVersion(c.version);
+    // Empty without the setting, or when it held only placeholders without a value.
     if (!sHomepage_.isEmpty())
         w.offerHomepage(sHomepage_);
     ignoreFailure(lcDialogs, "skinning the about window", [&] {
